When the host hands a script the same action more than once, the script gets a different object each time. Comparing the objects with === fails, and properties set on one are missing from the next. Repeated hand-overs within one engine should give the same script object.

toScript passes each action to actionToScript, which calls engine->newQObject(action, ownership) with the default wrap options. With those options QtScript creates a fresh wrapper on every call, even if the engine already has one for that action. The wrapper carries the script-side identity and any properties a script adds, so both are lost at the next conversion, although the underlying QObject is the same.

Suppose a host call returns the same action twice, and a script stores the results in a and b. At present a === b is false, and after a.note = "x" the value of b.note is undefined. With QScriptEngine::PreferExistingWrapperObject the second conversion returns the first wrapper, so a === b is true and b.note is "x". QtScript already offers this lookup, so I prefer it to a table of wrappers in this code, which would have to follow the lifetime of both actions and engines.

The engine reuses a wrapper only if it was created with the same ownership and options. That holds between calls of toScript, which always asks for QtOwnership. I keep the option out of the default for actionToScript, because construct wraps a brand new action that has no wrapper to find, and its AutoOwnership wrapper should stay collectable as now. As a consequence, an action that a script constructs and later receives back through toScript still gets a second wrapper. Switching toScript to AutoOwnership would avoid that, but it could let the garbage collector delete a host action without a parent, so I leave ownership alone.

On a reused wrapper registerEnumsOnClass runs again. It sets the same read-only enum keys, so repeating it is harmless. A test should convert one host action twice in one engine, check strictlyEquals, and check that a property set through the first value is readable through the second. It should also check that two different actions still give different objects, and that a null action still becomes script null.

@@ -12,20 +12,27 @@
 namespace {
 
 QScriptValue actionToScript(QScriptEngine* engine, DzMorvanePluginAction* const& action,
-                            QScriptEngine::ValueOwnership ownership) {
+                            QScriptEngine::ValueOwnership ownership,
+                            QScriptEngine::QObjectWrapOptions options = {}) {
     // A null action becomes script null instead of an empty wrapper.
     if (!action)
         return QScriptValue(QScriptValue::NullValue);
-    QScriptValue value = engine->newQObject(action, ownership);
+    // The options decide whether an existing wrapper may be returned. Setting the enums below on
+    // such a wrapper again only repeats the same values.
+    QScriptValue value = engine->newQObject(action, ownership, options);
     // The enums of the action's meta-object are attached to each wrapper, so scripts can read them
     // as properties.
     DzClassFactory::registerEnumsOnClass(&DzMorvanePluginAction::staticMetaObject, value);
     return value;
 }
 
-// Actions handed to scripts belong to the host (the Create menu).
+// Actions handed to scripts belong to the host (the Create menu). The host can hand out the same
+// action many times, so the engine's earlier wrapper is reused: scripts can then compare actions
+// with ===, and the properties they set on one stay there. The engine only finds wrappers made
+// with the same ownership and options, so both must be the same on every call.
 QScriptValue toScript(QScriptEngine* engine, DzMorvanePluginAction* const& action) {
-    return actionToScript(engine, action, QScriptEngine::QtOwnership);
+    return actionToScript(engine, action, QScriptEngine::QtOwnership,
+                          QScriptEngine::PreferExistingWrapperObject);
 }
 
 void fromScript(const QScriptValue& value, DzMorvanePluginAction*& action) {
